When rcCompile fails on a bad resource source, it returns false but leaves the records compiled before the error in the caller's image. A failed compile should leave that image empty, so that an incomplete set of resources can't be mistaken for a finished one.

rcCompile resets `*image` once, before it reads any source, and then passes the caller's pointer straight to `compileFile`. When an RcError arrives, the catch block fills `diagnostic` and returns false, but does nothing about the image. The comment above the try block even says that records already pushed stay there. The cause is that the caller's object doubles as working storage, so its content after a failure depends on how far the compile got.

Take two sources, where a.r holds two valid resources and b.r has an error on line 1 before any resource is complete. Today the call returns false, the diagnostic starts with "b.r:1: error: ", and `image->records` has two entries. With the change, the return value and the diagnostic are the same, but `image->records` has size 0. If b.r is valid and holds one resource, the call returns true and the image has three records in the same order, both before and after.

I could reset `*image` again in the catch block, and that would cover RcError. I prefer to gather the records in a local ResFileImage and move it into `*image` after the loop, because then the handover happens at the one point where success is known. It also covers an exception that the catch does not handle, such as a failed allocation while a source is being compiled: the caller's image is still the empty one from the initial reset. That reset has to stay, since an image reused from an earlier call must not keep its old records when the new compile fails. Moving the local image avoids copying the resource data.

The comment about records staying in `image` becomes false, so it has to change, and the overview comment should state the new guarantee. The command-line tool tests the return value, so it probably never uses the image after a failure, though that still has to be checked. A test should compile a valid source followed by a broken one into an image that already holds a record, then expect false, the usual file and line in the diagnostic, and no records. A second case should put the valid resource and the error in the same source.

@@ -3,7 +3,8 @@
  * for kinds that have none of their own, an ID, an optional name and attribute words, then a
  * braced body that the kind compiles into the record's data. The `seen` map is shared by all
  * sources, so a type and ID given twice is reported with the place of its first definition. The
- * first RcError stops the whole compile and is turned into a file:line message.
+ * first RcError stops the whole compile and is turned into a file:line message; the caller's image
+ * is then empty, since it receives the records only once every source has compiled.
  */
 #include "tools/rescomp/rcCompile.h"
 
@@ -78,19 +79,23 @@
 bool rcCompile(const std::vector<RcSource>& sources, const RcOptions& options, ResFileImage* image,
                std::string* diagnostic) {
   // The system script is set before any source is read, so strings are converted into the script
-  // that the language letter selects; the image is then reset so no earlier records remain.
+  // that the language letter selects; the image is then reset so no earlier records remain, even
+  // when the compile fails.
   SetSystemScriptForLanguage(options.language);
   *image = ResFileImage{};
+  // Gathers the records of all sources until the whole compile has succeeded.
+  ResFileImage compiled;
   std::map<std::pair<ResType, SInt16>, Origin> seen;
   for (const RcSource& src : sources) {
     // The error's line is joined to the name of the file being compiled; records already pushed
-    // stay in `image`.
+    // are dropped with `compiled`, and `image` stays empty.
     try {
-      compileFile(src, options, image, &seen);
+      compileFile(src, options, &compiled, &seen);
     } catch (const RcError& e) {
       *diagnostic = src.fileName + ":" + std::to_string(e.line) + ": error: " + e.what();
       return false;
     }
   }
+  *image = std::move(compiled);
   return true;
 }
